In the help window the find box only goes forward, and it never says how it went. A reader who presses Enter once too often has to go round the whole page to get back, and a word that is not on the page gives no answer. Let the reader step to the previous match as well as the next, by button and by the platform's usual find keys, going round at either end. Beside the box, show how many matches the page has, which one is selected, or that there are none. Enter keeps working as it does today.

FindNext is the whole of the search today. It reads FindBox, returns if the text is empty, and calls Browser->find with no flags, which means forward and without regard to case. If that fails, it moves the cursor to the start and calls find once more. The result of that second call is dropped, and the constructor connects only returnPressed to the function.

Two gaps follow from this. No flag for searching backward is ever passed, so the reader cannot return to a match just left behind. And since the outcome of the second search goes nowhere, a word that is absent looks the same as a key press that did nothing, except that the cursor has gone to the start of the page.

Take a page that holds "print" three times, with the cursor at the start. Today three presses of Enter select the first, second and third match, and a fourth wraps to the first. A reader on the third match who wants the second has to press Enter twice, passing the first on the way. With a backward step, one click or key press goes from the third to the second.

Under the new lines the same page also reports itself. Typing "print" shows "3 matches" while none is selected, and the first Enter turns that into "1 of 3". Stepping back from there finds nothing earlier, so the search starts again from the end and selects the last match, shown as "3 of 3". For a word the page lacks, the text beside the box is "No matches", where today nothing at all is displayed.

The two directions differ only in the flag and in the end of the page from which the second search starts. I therefore put the search into one helper, StepToMatch, which takes a QTextDocument::FindFlags value, and FindNext becomes a call to it with no flags. The backward step is a lambda in the constructor calling the same helper. This keeps the class declaration as it is: FindNext stays the private member it is, and the header needs no new member.

The failing case needs a decision. Forward, a text that is nowhere leaves the cursor at the start, and I keep that because Enter is meant to behave as before. Backward, the second search begins at the end, so without further care a failed search would leave the reader at the bottom of the page. StepToMatch therefore moves the cursor to the start after a failed second search, so both directions finish in the same place.

For the count I walk the document with QTextDocument::find from the top, each search starting from the cursor of the previous match. That uses the same default matching rules as the browser's own find, so the total agrees with what stepping forward from the top visits. Counting occurrences in a plain text copy of the page would need its own handling of case and of paragraph ends, and could disagree with what the buttons select.

Deciding which match is the current one is more delicate. Comparing the selected text with the text in the box would mean repeating the matching rules by hand. Instead I search from the start of the selection and check that the match found has the same start and end as the selection. If "print" is selected and the box is cut down to "pri", the match found ends earlier than the selection, so the window shows the plain total instead of a number for a match that is not selected.

Overlapping matches are a corner case to accept knowingly. In "aaaa", a search for "aa" going forward from the top finds two matches, at offsets 0 and 2, while going backward from the end it also stops at offset 1. The number shown is that of the last counted match starting at or before the selection, so offset 1 reads "1 of 2". The number stays between 1 and the total, and ordinary words in a help page do not overlap themselves.

The count depends on three things: the text in the box, the content of the page and the selection. I connect the textChanged signal of FindBox, and the textChanged and selectionChanged signals of Browser, to one lambda. Hooking the page's sourceChanged signal would be the obvious alternative, but a message set as HTML, as the one from MissingPage probably is, does not count as a new source. The browser's textChanged covers both kinds of content, and selectionChanged covers Enter, the buttons, the keys and a click in the page.

This means the page is searched again on each keystroke and each change of selection, including while the mouse drags out a selection. With an empty box CountMatches returns at once, so a reader who is not searching pays nothing. With text in the box the cost is one pass over a single help page, which I judge small enough not to need a timer or a stored list of matches.

The controls go into the existing bar. The label sits between the stretch and FindBox, so as its text grows and shrinks the stretch takes up the difference and the box stays put. The two buttons follow the box and are enabled only while there is at least one match. They get the mnemonics P and N, which the four existing buttons do not use. The label gets no accessible name, because a fixed name would stand in for the changing text that a screen reader ought to read.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the window already uses QKeySequence::Find. They follow the platform, and on most desktops they are F3 and Shift+F3. I leave Shift+Enter alone: to my knowledge QLineEdit emits returnPressed for it as well, so giving it the backward meaning would change what a key does today. The shortcuts stay active when the buttons are disabled, and with an empty box StepToMatch returns without moving anything.

Tests should use a page with a known number of matches. They should pin the total after typing, the number after Enter, the wrap from the first match back to the last, and the step from the third to the second. An absent word should give "No matches", two disabled buttons and a cursor at the start for both keys. Clearing the box should empty the label, and opening another page with text still in the box should renew the count. Callers that use Show, Page and PlaceBeside are not affected, since none of those takes part in the search.

@@ -2,7 +2,8 @@
  * The help window: a text browser below a bar of buttons and a find box. Show turns the file name
  * into a page, or into a message listing the searched folders, and gives it to the browser. The
  * browser's own history serves Back and Forward, and its signals keep those buttons and the window
- * title in step with the page.
+ * title in step with the page. The find box steps through the matches in both directions, and a
+ * label beside it tells how many the page has and which of them is selected.
  */
 #include "platform/help_viewer.h"
 
@@ -10,10 +11,13 @@
 #include "platform/program_files.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace platform {
@@ -27,6 +31,52 @@
     button->setAccessibleName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+struct TMatches {
+    int Total = 0;
+    int Current = 0; // 1 for the first on the page; 0 while no match is selected
+};
+
+TMatches CountMatches(const QTextBrowser& browser, const QString& text) {
+    TMatches matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument& page = *browser.document();
+    const QTextCursor selected = browser.textCursor();
+    // A search from the start of the selection finds the selection itself if that is a match, so
+    // the rules for what matches are left to find().
+    const QTextCursor here = page.find(text, selected.selectionStart());
+    const bool onMatch = !here.isNull() && here.selectionStart() == selected.selectionStart() &&
+                         here.selectionEnd() == selected.selectionEnd();
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        ++matches.Total;
+        if (onMatch && match.selectionStart() <= selected.selectionStart())
+            matches.Current = matches.Total;
+    }
+    return matches;
+}
+
+QString MatchText(const TMatches& matches) {
+    if (matches.Total == 0)
+        return "No matches";
+    if (matches.Current > 0)
+        return QString("%1 of %2").arg(matches.Current).arg(matches.Total);
+    return matches.Total == 1 ? QString("1 match") : QString("%1 matches").arg(matches.Total);
+}
+
+// Selects the nearest match in the given direction, starting again at the other end of the page
+// once this one is passed.
+void StepToMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    // find() searches from the cursor and selects its match, so each further step moves on to the
+    // next one in that direction.
+    if (text.isEmpty() || browser.find(text, direction))
+        return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    // A text that is nowhere on the page leaves the cursor at the start, in either direction.
+    if (!browser.find(text, direction))
+        browser.moveCursor(QTextCursor::Start);
 }
 
 QString MissingPage(const QString& fileName) {
@@ -61,6 +111,10 @@
     QToolButton* back = Button("&Back", "Back", this);
     QToolButton* forward = Button("&Forward", "Forward", this);
     QToolButton* closeButton = Button("Cl&ose", "Close", this);
+    QToolButton* previous = Button("&Previous", "Previous match", this);
+    QToolButton* next = Button("&Next", "Next match", this);
+    // No accessible name here: it would hide the changing text from a screen reader.
+    auto* matchLabel = new QLabel(this);
     // There is no history yet; the browser's availability signals, connected below, switch these
     // two on and off.
     back->setEnabled(false);
@@ -71,7 +125,11 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    // Next to the stretch, so that the find box stays in place as the label changes its width.
+    bar->addWidget(matchLabel);
     bar->addWidget(FindBox);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -88,6 +146,28 @@
         setWindowTitle(Browser->documentTitle().isEmpty() ? "Help" : Browser->documentTitle());
     });
     connect(FindBox, &QLineEdit::returnPressed, this, &THelpViewer::FindNext);
+    connect(next, &QToolButton::clicked, this, &THelpViewer::FindNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            &THelpViewer::FindNext);
+    const auto findPrevious = [this] {
+        StepToMatch(*Browser, FindBox->text(), QTextDocument::FindBackward);
+    };
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // The count depends on the text sought, the page and the selection, so a change of any of the
+    // three renews it.
+    const auto showMatches = [this, matchLabel, previous, next] {
+        const QString text = FindBox->text();
+        const TMatches matches = CountMatches(*Browser, text);
+        matchLabel->setText(text.isEmpty() ? QString() : MatchText(matches));
+        previous->setEnabled(matches.Total > 0);
+        next->setEnabled(matches.Total > 0);
+    };
+    connect(FindBox, &QLineEdit::textChanged, this, showMatches);
+    connect(Browser, &QTextBrowser::textChanged, this, showMatches);
+    connect(Browser, &QTextBrowser::selectionChanged, this, showMatches);
+    showMatches();
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         FindBox->setFocus();
         FindBox->selectAll();
@@ -148,13 +228,7 @@
 
 // From the cursor on, starting again at the top once the end is passed.
 void THelpViewer::FindNext() {
-    // find() searches from the cursor and selects its match, so each further Enter moves on to the
-    // next one. If the second search from the top fails too, the cursor stays at the start.
-    const QString text = FindBox->text();
-    if (text.isEmpty() || Browser->find(text))
-        return;
-    Browser->moveCursor(QTextCursor::Start);
-    Browser->find(text);
+    StepToMatch(*Browser, FindBox->text(), {});
 }
 
 } // namespace platform
